The system-call recorder does avoidable work on the paths that tests run most often. While a blocking lock request is played out, each look at the region works out again what is to be recorded. Selecting calls by kind compares every recorded call with the requested kinds one at a time, into a result that grows as it fills. The list of calls also starts with no room. Make recording and selecting cheaper for tests with long waits or long histories. Recorded calls, their order, wait counts, errno values and how often the refuse hook is asked must stay the same. A modest allocation when a recorder is created is acceptable.

The recorder stands in for the lock entry of the system-call table, so every data-region lock that a test provokes passes through `fcntl_lock`. Tests then read the history back through `of` and `locks`, and the lock tests compare that result with an expected list again and again. These are the paths worth making cheaper, provided that a test cannot tell the difference from what it observes.

The first cost is in the played-out wait. For `F_OFD_SETLKW`, `fcntl_lock` passes itself to `play_out_blocking_lock`, which calls it with `F_OFD_SETLK` for each look. Every look therefore repeats `is_data_region`, `kind_of` and the construction of the `Call`, although each attempt is a fresh copy of the same `struct flock` and the answers cannot differ. Each look that `refuse` does not turn down also makes the underlying lock request, which probably costs far more, so the gain per look is small. It is still pure repetition that grows with the length of the wait.

The second cost is in `of`. It runs `std::find` over the requested kinds for every recorded call, and it appends matches to a vector that has reserved nothing. The history holds reads and writes as well as locks, so a read in the history is compared with all three kinds that `locks` asks for before it is rejected. The result vector reallocates and moves its contents as it grows, and `calls` itself does the same during recording because the constructor reserves no room for it.

For the wait, I split the work into what is fixed for the request and what must happen at each look. The `Call` is built once. A `look` lambda then asks `refuse`, passes the request on and records a grant, and that lambda is what `play_out_blocking_lock` receives. Lambdas suit this better than a new private function, because they need no declaration in the class and can still reach the private `next_`. Skipping looks altogether when no `on_wait` hook is set would save more, but another process or thread could release the region in the meantime, so I keep every look.

The delicate part is how often `refuse` is asked. Today a waiting request asks it once on entry, where a refusal fails immediately with `EAGAIN`, and then again at every look. A hook that counts its calls, or changes its answer after some number of them, would notice if the entry check were merged with the first look. I therefore keep both. The hook is also read from the recorder each time, so a test that replaces `refuse` from `on_wait` still affects the next look. Unlocks are never offered to the hook, as now.

Take a timer at 10,000 us with the region held throughout and `refuse` unset. The waits are 4,000, 4,000 and 2,000 us, which means four looks before `EINTR`. Under the present lines the region is classified and the `Call` built five times, once on entry and once per look. Under the new lines both happen once, while the four looks and three waits remain. If `refuse` is set and always answers false, it is asked five times either way.

For `of`, I turn the requested kinds into a bit mask, so that each call needs one test however many kinds are asked for. `CallKind` has five consecutive enumerators starting at zero, so an `unsigned` has ample room. I count the matches first and reserve exactly that many, which costs a second cheap pass but gives one allocation of the right size. Reserving `calls.size()` would avoid the counting pass, but a short list of locks taken from a long history would then hold far more memory than it needs.

As an example, consider a history of 1,000 calls, 40 of them locks or unlocks and the rest reads and writes. At present `locks` makes three comparisons for each of the 960 transfers, and with a vector that doubles its capacity the result goes through seven allocations to hold 40 entries. With the mask, `read_lock`, `write_lock` and `unlock` combine to 7, while `read` is 8 and `write` is 16, so a transfer is rejected by one test in each pass. The result is allocated once, for 40 entries, in the same order. If nothing matches, nothing is allocated.

In the constructor I reserve room for 256 calls, a few kilobytes per recorder. The position of that reservation matters: if it threw after `active_` was set, the destructor would not run and `active_` would point at a dead object. It therefore goes after the check for a second recorder and before the assignment. The table is still untouched at that point, so `guard_` restores it correctly, and the comment there has to cover both possible exceptions. Beyond 256 calls the vector simply grows as it does now.

The existing comparisons of `locks()` with exact lists already pin down content and order. A test aimed at this change should count the calls to `refuse` during a played-out wait, make the hook answer differently partway through, and check that a region granted after some slices is recorded exactly once. Selecting with an empty list of kinds should still give an empty vector, and naming the same kind twice should not duplicate any call, since setting a bit twice changes nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <stdexcept>
 
 #include "support/clock_seams.h"
@@ -24,6 +25,13 @@
     return lock->l_type == F_RDLCK ? CallKind::read_lock : CallKind::write_lock;
 }
 
+// Room for this many calls is made beforehand, so that recording one seldom has to move the
+// others.
+constexpr std::size_t calls_expected = 256;
+
+// One bit for each kind, so that a call is tested against a whole set of kinds at once.
+constexpr unsigned bit_of(CallKind kind) { return 1u << static_cast<unsigned>(kind); }
+
 }  // namespace
 
 // The entries put into the table are static functions and get no object, so they find the recorder
@@ -31,10 +39,12 @@
 SystemCallRecorder* SystemCallRecorder::active_ = nullptr;
 
 // guard_ and next_ both copy the table before the body changes it: the first to put it back, the
-// second to pass calls on without coming round to these entries again. If the check below throws,
-// guard_ restores a table that has not been touched.
+// second to pass calls on without coming round to these entries again. If the check or the
+// reservation below throws, guard_ restores a table that has not been touched.
 SystemCallRecorder::SystemCallRecorder() : next_(platform::system_calls()) {
     if (active_ != nullptr) throw std::logic_error("a system-call recorder is already installed");
+    // Before active_ is set, as no destructor would clear it if this threw.
+    calls.reserve(calls_expected);
     active_ = this;
     platform::SystemCalls& table = platform::system_calls();
     table.open = open;
@@ -53,9 +63,13 @@
 SystemCallRecorder::~SystemCallRecorder() { active_ = nullptr; }
 
 std::vector<Call> SystemCallRecorder::of(std::initializer_list<CallKind> kinds) const {
+    unsigned wanted = 0;
+    for (const CallKind kind : kinds) wanted |= bit_of(kind);
+    const auto is_wanted = [wanted](const Call& call) { return (wanted & bit_of(call.kind)) != 0; };
+    // Counted first, so that the result is allocated once, at the size it needs.
     std::vector<Call> chosen;
-    for (const Call& call : calls)
-        if (std::find(kinds.begin(), kinds.end(), call.kind) != kinds.end()) chosen.push_back(call);
+    chosen.reserve(static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(), is_wanted)));
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(chosen), is_wanted);
     return chosen;
 }
 
@@ -78,23 +92,35 @@
     return active_->next_.open(path, flags, mode);
 }
 
-// A waiting request is played out by calling this function again with F_OFD_SETLK, so refuse is
-// asked anew at each look and the grant is recorded once, by the inner call. With the timer at
-// 10,000 us and the region held throughout, there are waits of 4,000, 4,000 and 2,000 us, then
-// EINTR.
+// A waiting request is played out as looks with F_OFD_SETLK, one at the start and one after each
+// slice, so refuse is asked anew at each look and the grant is recorded once, by the look that
+// gets it. Every look is at the same region, so the call to record is worked out only once. With
+// the timer at 10,000 us and the region held throughout, there are waits of 4,000, 4,000 and
+// 2,000 us, then EINTR.
 int SystemCallRecorder::fcntl_lock(int fd, int command, struct flock* lock) {
-    if (!is_data_region(command, lock)) return active_->next_.fcntl_lock(fd, command, lock);
+    SystemCallRecorder& recorder = *active_;
+    if (!is_data_region(command, lock)) return recorder.next_.fcntl_lock(fd, command, lock);
     const Call call{kind_of(lock), lock->l_start, lock->l_len};
-    if (call.kind != CallKind::unlock && active_->refuse && active_->refuse(call)) {
+    const auto refused = [&recorder, &call] {
+        return call.kind != CallKind::unlock && recorder.refuse && recorder.refuse(call);
+    };
+    const auto look = [&](int look_fd, int look_command, struct flock* region) {
+        if (refused()) {
+            errno = EAGAIN;
+            return -1;
+        }
+        const int result = recorder.next_.fcntl_lock(look_fd, look_command, region);
+        if (result == 0) recorder.calls.push_back(call);
+        return result;
+    };
+    if (command == F_OFD_SETLK) return look(fd, command, lock);
+    // A waiting request refused at the outset fails at once, without a wait.
+    if (refused()) {
         errno = EAGAIN;
         return -1;
     }
-    if (command == F_OFD_SETLKW)
-        return play_out_blocking_lock(fd, lock, fcntl_lock,
-                                      [](std::int64_t slice) { wait(static_cast<unsigned>(slice)); });
-    const int result = active_->next_.fcntl_lock(fd, command, lock);
-    if (result == 0) active_->calls.push_back(call);
-    return result;
+    return play_out_blocking_lock(fd, lock, look,
+                                  [](std::int64_t slice) { wait(static_cast<unsigned>(slice)); });
 }
 
 // The bytes the test lets through, recorded as the call's length.
